IsPlainNumber rejects a number text that begins or ends with a line feed, such as "1.005\n", although LeadingNumber skips line feeds as it skips blanks and tabs. Accept line feeds before and after the number, so that both functions agree about such texts.

IsPlainNumber begins by moving `i` past every character for which IsBlank is true, and it ends with a loop that returns false at the first remaining character that is not blank. IsBlank covers only the space and the tab, so a line feed at either end makes the text fail. LeadingNumber, by its documented contract, skips blanks, tabs and line feeds. The two functions therefore disagree about a text such as a number followed by a line break.

For "1.005\n", the closing loop meets the line feed, IsBlank is false for it, and the result is false. FormatByPattern returns a text that is not a plain number unchanged, so the "0.00" pattern has no effect on this one. Once line feeds count as spacing at the ends, the closing step runs to the end of the text and the result is true. FormatByPattern should then round the value to 1.01, which is a difference that its callers can notice. For "\n-5", the leading step stops at index 1 instead of index 0, so the sign check sees the "-".

I do not want to widen IsBlank itself, because it is a shared character class and other readers of expression text probably depend on its present meaning. A small local helper that returns the next index holding neither a blank nor a line feed serves both ends, and the final answer becomes a comparison of that index with `n`. I keep to the line feed and leave out the carriage return, since LeadingNumber does not promise to skip that character.

Line feeds are tolerated only around the number. In "5\n6" the closing step stops at the "6", which is before the end, so the text is still rejected. A test should pin down a leading line feed, a trailing one, a mix of spaces, tabs and line feeds, and the rejected "5\n6". It still has to be checked that no other caller of IsPlainNumber relies on a line feed making the result false.

@@ -30,6 +30,15 @@
         }
     }
     return false;
+}
+
+// The first index from `i` on that holds neither a blank nor a line feed; the text's size if none.
+// Line feeds count here because LeadingNumber skips them too.
+std::size_t SkipSpacing(std::string_view text, std::size_t i) {
+    while (i < text.size() && (IsBlank(text[i]) || text[i] == '\n')) {
+        ++i;
+    }
+    return i;
 }
 
 // What a "-" met leftwards at `pos` means, by the character before it.
@@ -127,11 +136,8 @@
 }
 
 bool IsPlainNumber(std::string_view text) {
-    std::size_t i = 0;
+    std::size_t i = SkipSpacing(text, 0);
     const std::size_t n = text.size();
-    while (i < n && IsBlank(text[i])) {
-        ++i;
-    }
     if (i < n && IsSign(text[i])) {
         ++i;
     }
@@ -168,13 +174,7 @@
             return false;
         }
     }
-    while (i < n) {
-        if (!IsBlank(text[i])) {
-            return false;
-        }
-        ++i;
-    }
-    return true;
+    return SkipSpacing(text, i) == n;
 }
 
 std::int32_t CountOccurrences(std::string_view text, std::string_view character) {
